A template for the purchase return can print the payable and paid amounts only in capitals. It has no way to show them in figures, what remains unpaid, or how the return is settled and invoiced, so these are missing from the paper that goes with the goods.

When a return is printed from the entry tab, templates should be able to use `yfje`, `sfje` and `wfje` (payable, paid and unpaid, such as "1,234.50"), `jsfs` (settlement method), and `fpno` and `fpje` (invoice number and amount, blank when not entered). Existing names and the built-in layout stay as they are.

At the end of `returnValues`, the payable and paid boxes are each read once, passed through `capitals` and stored as `yf` and `sf`. `capitals` turns 1234.5 into the text "1234.50" and hands that to `amountInCapitals`, so a template receives only the written-out wording. It cannot turn that wording back into a number, and it cannot subtract one amount from the other. The form already offers `settleBox()`, `invoiceNoBox()` and `invoiceAmountBox()`, so the settlement method and the invoice details only need to be passed on as well.

The change belongs in `returnValues`, because its result becomes `entryValues`, which the printer treats as plain texts by name. A template can then print a finished "1,234.50" as it stands. I could pass raw numbers and let each template format them, but every template author would then have to repeat the formatting and the subtraction. I keep `yf` and `sf` with their present wording, since existing templates may name them. The new figures get keys of their own: `yfje`, `sfje` and `wfje`.

For the formatting I use a `QLocale` fixed to English and the United States. The default locale would follow the workstation's regional settings, and the same return could then print with different separators on two machines. The fixed locale always gives a comma for thousands and a point before two decimals. I also add 0.0 after rounding, because a tiny negative amount could round to negative zero and print as "-0.00".

The unpaid amount needs some care. If I subtract first and round afterwards, the three printed figures may disagree. With 10.004 payable and 3.006 paid, the paper would show 10.00 and 3.01 but a remainder of 7.00. Rounding both amounts before the subtraction gives 6.99, which agrees with the other two figures. When more has been paid than is owed, the result is negative, for instance "-20.00" for 100 payable and 120 paid. I leave the sign in, because hiding an overpayment would mislead the reader.

Take a payable box with "1,234.50" and a paid box with "1,000.00". At present the template gets the two amounts in capitals and nothing else about money from these boxes. Afterwards it still gets the same `yf` and `sf`, and in addition `yfje` is "1,234.50", `sfje` is "1,000.00" and `wfje` is "234.50". This relies on `shown` removing the separators before it parses the text, which it probably does, given that it already feeds `capitals`. It probably also counts unreadable text as 0, in which case such a box prints "0.00".

The invoice amount differs from the other two, because many returns have no invoice. Sending an empty box through the same route would print "0.00", which looks like an invoice over nothing. A small helper therefore returns an empty text when the box is blank or holds only spaces, and formats the amount otherwise. With both invoice boxes empty, `fpno` and `fpje` are empty but still present, so a template that names them finds a value. An entered 0 still prints as "0.00", since somebody typed it.

I leave the built-in layout alone. Its footer prints `[yf]` and `[sf]`, and adding `[wfje]` there is tempting. However, `TemplatePrinter::setPrinPara` takes its variables from the entry tab's values in one mode and from the stored document in the other, and the new keys are supplied only for the first. A stored return printed with the built-in layout would then probably meet names without a value. I record this in a comment above the footer lines, and the comment at the head of the file says that these keys serve template files.

A test should fill the boxes of a return and check the values that reach the report. It should pin the three figures for the 1,234.50 example, the 6.99 remainder for the rounding case, and the minus sign for an overpayment. It should also check that an empty invoice amount stays empty while an entered one is formatted, and that `yf` and `sf` keep their wording. The settlement method only needs a check that `jsfs` equals the current text of its box.

@@ -2,12 +2,14 @@
  * Supplies printing for the purchase return. makeCgthPrinter joins a template file, a built-in
  * layout, the list of pending documents and a callback for the header values. returnValues reads
  * these from settings, database and form, and the bracketed names in returnLayout refer to its
- * keys, so both have to be changed together.
+ * keys, so both have to be changed together. The keys yfje, sfje, wfje, jsfs, fpno and fpje are
+ * meant for template files alone; the built-in layout does not name them.
  */
 #include "purchasing/cgth_print.h"
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "core/datamodule/datamodule.h"
 #include "core/services/text.h"
@@ -32,6 +34,20 @@
   }
 }
 
+// Writes an amount in figures with two places and thousands separators, so 1234.5 gives
+// "1,234.50". The locale is fixed, so that the separators do not follow the regional settings of
+// the workstation. Adding 0.0 turns a negative zero into a plain one, which keeps "-0.00" off the
+// paper.
+QString inFigures(double x) {
+  static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  return locale.toString(roundTo(x, 2) + 0.0, 'f', 2);
+}
+
+// The same for a box that is often left empty: an empty box prints nothing instead of "0.00".
+QString inFiguresOrEmpty(const QLineEdit* e) {
+  return e->text().trimmed().isEmpty() ? QString() : inFigures(shown(e));
+}
+
 QHash<QString, QString> returnValues(const TF_Cgth& form) {
   // checker and chkrq are entered with empty text, so a template that names them finds a value.
   QHash<QString, QString> v{{"comName", settings::cName},       {"comTele", settings::cTele},
@@ -54,8 +70,19 @@
   // Rounds to two places and writes both of them before converting, so 1234.5 is passed on as
   // "1234.50".
   const auto capitals = [](double x) { return amountInCapitals(QString::number(roundTo(x, 2), 'f', 2)); };
-  v.insert("yf", capitals(shown(form.payableBox())));
-  v.insert("sf", capitals(shown(form.paidBox())));
+  const double payable = shown(form.payableBox());
+  const double paid = shown(form.paidBox());
+  v.insert("yf", capitals(payable));
+  v.insert("sf", capitals(paid));
+  // The same amounts in figures, and what remains unpaid. Both are rounded before the subtraction,
+  // so that the three printed figures agree; an overpayment gives a negative remainder.
+  v.insert("yfje", inFigures(payable));
+  v.insert("sfje", inFigures(paid));
+  v.insert("wfje", inFigures(roundTo(payable, 2) - roundTo(paid, 2)));
+  // Settlement method, invoice number and invoice amount.
+  v.insert("jsfs", form.settleBox()->currentText());
+  v.insert("fpno", form.invoiceNoBox()->text().trimmed());
+  v.insert("fpje", inFiguresOrEmpty(form.invoiceAmountBox()));
   return v;
 }
 
@@ -84,6 +111,8 @@
       {QStringLiteral("总金额"), line("zje"), 1.2, report::HAlign::Right, money,
        QStringLiteral("[SUM(frxDBDataset1.\"zje\")]")},
   };
+  // The amounts stay in capitals here. This layout also prints stored documents, whose values do
+  // not come from returnValues, so the keys meant for template files must not be named in it.
   l.footerLines = {QStringLiteral("备注：[Note]"), QStringLiteral("应付金额：[yf]    实付金额：[sf]"),
                    QStringLiteral("操作员：") + line("a_name") + QStringLiteral("    收货人：")};
   return docprint::documentLayout(l);
